In modulation-assign mode the window lifts every control that can take the assignment, but it doesn't show which one the slot already points at. The user sees "Remove assign" without learning what would be removed, or whether a click changes anything.

When the slot has a target, mark that target's control wherever it is among the clickable ones. Also show a caption next to the "Remove assign" box with "Now: " and the parameter's full name. The caption must stay readable near the window's edges and should avoid covering the source control. An empty slot should look as it does today.

PaintAssignMode covers the window with PAL_MOD_DEST_SEL_BACKGROUND and then sends PaintAsAssignTarget to the elements for which `target` is true. That flag is the same for all of them, so the control the slot already modulates looks like any other candidate. The only sign of an existing assignment is the "Remove assign" box, which appears when `live[editor->assignSlot] != 0` and the source is visible. It says that something is assigned, but not what.

The information is already at hand. The slot's live value is the target's parameter index plus one, and ParameterTable holds each parameter's full name. What is missing is a step that decodes the value and two places that use the result: the loop that lifts the candidates, and the block that draws the box.

I want both a mark and a caption, because each covers a case the other misses. A mark shows the control in its place, but only while that control is visible and able to take the press. A caption still names the target when its control is on another page or tab, or is switched off. A caption alone would leave the user searching the window for a control by name.

For the mark I don't need a new look. PaintFileDrag already has one for "this element is a target": a rectangle in PAL_TARGET_HINT_BORDER that extends 3 units beyond the element on each side, a rectangle in PAL_TARGET_HINT_FILL over the element itself, and then a repaint of the element. I move the two fills into DrawTargetHint and call it from both places. The file drag keeps the same rectangles, colours and order, since the margin constant is 3 and SendPaint still follows.

An outline drawn inside the element's edge would be the other obvious choice. It would lie on top of the control's own picture, though, and it would add a second visual language for the same idea. With the shared helper the border sits outside the element, so it survives whatever the handler paints within its own rectangle. The border can still be partly covered by a close neighbour painted later in the loop, and the file drag accepts the same limit.

The mark goes inside the `if (target)` branch, just before the PaintAsAssignTarget message. The existing comment warns against highlighting elements that don't respond, and this placement respects it. If the slot's target is disabled, and its element lacks ELEMENT_ALLOW_IN_MOD_ASSIGN, the element stays dimmed and only the caption names it. If several visible elements are bound to the same parameter and can take the press, each of them is marked, which is right because they all stand for the current target.

There is one trap in the comparison. I use -1 for "no target", and an element without a parameter also has `param` equal to -1. Such an element can still be a candidate through ELEMENT_ALLOW_IN_MOD_ASSIGN. A bare `element->param == assigned` would therefore mark it whenever the slot is empty, so the condition tests `assigned != -1` first.

AssignedTarget checks the value while it is still a float, and only then converts it. Anything outside 1 to PARAMETER_COUNT gives -1, and so does not-a-number, because the comparison is written so that it fails for it. The condition for the "Remove assign" box stays as it is. A slot holding an odd non-zero value such as 400 therefore still offers removal, but it gets no caption and the table is never indexed with it.

Take a slot whose live value is 14, with parameter 13 bound to an enabled, modulatable element at 200, 80 that is 40 by 40. Today that element receives PaintAsAssignTarget exactly like its neighbours, and the box reads "Remove assign". With the new code a 46 by 46 border rectangle is first drawn at 197, 77, the hint fill covers the element's own 40 by 40, and the element is painted on top. The caption then reads "Now: " and the name of parameter 13. With a live value of 0, AssignedTarget returns -1, so there is no mark, and neither the box nor the caption is drawn.

The caption's width follows its text, because DrawText never truncates a single line. It is at least as wide as the box and is centred on it. With a box at x 200 that is 90 wide and a text measuring 128, the caption is 140 wide and starts at 175. The start is then held between 0 and the design width minus the caption's width, so a box near the left or right edge doesn't push the name out of the window. A caption wider than the whole window would start at 0 and be cut on the right, so the beginning of the name is the part that survives.

Vertically the caption goes below the box with a gap of 3, so a box at y 100 puts it at 123. It moves above, to 77 in this example, when the lower place would run past the bottom of the window or overlap the source element. I check the source because its own text, "Click target...", is probably shown there and shouldn't be covered. If the place above would begin outside the window, the lower one is kept. That is the less bad choice, since a caption cut off at the top edge would be harder to read than one that covers part of the source.

The names in ParameterTable are UTF-8, while the bitmap font covers characters 32 to 127. Widening byte by byte would turn one accented letter into two or more question marks. AssignCaptionText skips the continuation bytes and writes FONT_SUBSTITUTE once for each character outside ASCII. I avoid a formatted wide print because its conversion of a byte string depends on the process locale, which a plug-in doesn't control. The buffer holds 96 characters with the terminating zero, which leaves 90 for the name after the five of "Now: ".

The caption is only painted, and it takes no part in hit testing. A press on it should go to whatever element lies beneath, as far as the routing of presses is concerned, though it is worth checking that this feels right where a caption lies over a lifted control. I also give the height 20 of the "Remove assign" box a name, because the caption's position now depends on it. The value is unchanged, so the box is drawn as before.

A test should pin down the empty slot first: with assignment on and the live value at 0, the pixels must match today's, including around candidates that have no parameter. Then, with the value at a visible parameter's index plus one, the border pixels just outside that element should differ from those around another candidate. Further cases are a target on another page, where the caption appears without a mark, a box close to the bottom edge, where the caption lies above, and a file drag, whose picture should stay identical.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/dialog.h"
@@ -26,6 +27,18 @@
 constexpr uint8_t PaintNormal = 0;
 constexpr uint8_t PaintAsAssignTarget = 1;
 
+// How far the mark of a target element reaches beyond it on each side, in design units.
+constexpr int32_t TargetHintMargin = 3;
+
+// The "Remove assign" box and the caption next to it that names the slot's present target, in
+// design units.
+constexpr int32_t RemoveAssignHeight = 20;
+constexpr int32_t AssignCaptionHeight = 20;
+constexpr int32_t AssignCaptionGap = 3;
+constexpr int32_t AssignCaptionPadding = 6;
+// The caption's longest text, counted with the terminating zero.
+constexpr int32_t AssignCaptionCharacters = 96;
+
 void SendPaint(MyPlugin *instance, EditorState *editor, MyPlugin *owner, UIElement *element, uint8_t flag) {
   if (element->handler) element->handler(instance, editor, owner, element, MSG_PAINT, &flag);
 }
@@ -34,6 +47,17 @@
 void FillWindow(EditorState *editor, uint32_t colour) {
   const SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
   DrawFillRectScaled(&editor->surface, 0, 0, page->designWidth, page->designHeight, colour);
+}
+
+// Marks an element as a target. The larger rectangle shows as a border of TargetHintMargin on each
+// side once the fill below covers its middle. Both hide the element, so the caller has to paint it
+// again afterwards.
+void DrawTargetHint(EditorState *editor, const UIElement *element) {
+  DrawFillRectScaled(&editor->surface, element->x - TargetHintMargin, element->y - TargetHintMargin,
+                     element->w + 2 * TargetHintMargin, element->h + 2 * TargetHintMargin,
+                     Palette[PAL_TARGET_HINT_BORDER]);
+  DrawFillRectScaled(&editor->surface, element->x, element->y, element->w, element->h,
+                     Palette[PAL_TARGET_HINT_FILL]);
 }
 
 // 1 when the element's parameter has an enable switch that is off.
@@ -46,10 +70,59 @@
   return enable != 0 && ParameterIndexIsValid(enable) && live[enable] < 0.5f;
 }
 
-// Covers the finished window and paints again only the elements that can take the press. It reads
-// element->disabled, which the element loop in EditorPaint sets, so it has to run after that loop.
+// The parameter that the slot points at now, or -1 for none. The slot holds the index plus one: 14
+// stands for parameter 13.
+int32_t AssignedTarget(const float *live, int32_t slot) {
+  if (!ParameterIndexIsValid(slot)) return -1;
+  float stored = live[slot];
+  // Compared before the conversion, and written so that not-a-number fails as well.
+  if (!(stored >= 1.0f && stored <= static_cast<float>(PARAMETER_COUNT))) return -1;
+  return static_cast<int32_t>(stored) - 1;
+}
+
+// "Now: " and the target's full name, cut to the size of the text.
+void AssignCaptionText(int32_t target, wchar_t text[AssignCaptionCharacters]) {
+  int32_t n = 0;
+  for (const wchar_t *prefix = L"Now: "; *prefix; prefix++) text[n++] = *prefix;
+  for (const char *name = ParameterTable[target].name; *name && n < AssignCaptionCharacters - 1; name++) {
+    // The name is UTF-8 and the font has ASCII only. Continuation bytes are skipped, so that a
+    // character outside ASCII gives one substitute and not one for each of its bytes.
+    uint8_t byte = static_cast<uint8_t>(*name);
+    if ((byte & 0xc0) == 0x80) continue;
+    text[n++] = byte < 0x80 ? static_cast<wchar_t>(byte) : FONT_SUBSTITUTE;
+  }
+  text[n] = 0;
+}
+
+// The caption that names the present target, below the "Remove assign" box or above it.
+void PaintAssignCaption(EditorState *editor, const UIElement *source, int32_t target) {
+  const SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
+  const int32_t *box = editor->removeAssignBox;
+  wchar_t text[AssignCaptionCharacters];
+  AssignCaptionText(target, text);
+  // As wide as the text needs, but no narrower than the box, and centred on it. With a box 90 wide
+  // at x 200 and a text of 128, the caption is 140 wide and starts at 175.
+  int32_t w = std::max(box[2], DrawMeasureText(text, 0) + 2 * AssignCaptionPadding);
+  int32_t x = box[0] + (box[2] - w) / 2;
+  // Kept inside the window. The left edge wins if the caption is wider than the window.
+  x = std::max(0, std::min(x, page->designWidth - w));
+  int32_t y = box[1] + RemoveAssignHeight + AssignCaptionGap;
+  int32_t above = box[1] - AssignCaptionGap - AssignCaptionHeight;
+  bool leavesWindow = y + AssignCaptionHeight > page->designHeight;
+  bool coversSource = x < source->x + source->w && source->x < x + w && y < source->y + source->h &&
+                      source->y < y + AssignCaptionHeight;
+  if ((leavesWindow || coversSource) && above >= 0) y = above;
+  DrawFillRectScaled(&editor->surface, x, y, w, AssignCaptionHeight, Palette[PAL_MENU_BACKGROUND]);
+  DrawText(&editor->surface, text, x, y, w, AssignCaptionHeight, Palette[PAL_TXT_MENU], TEXT_ALIGN_CENTRE, 0,
+           nullptr);
+}
+
+// Covers the finished window and paints again only the elements that can take the press, with a
+// mark on those of the slot's present target. It reads element->disabled, which the element loop in
+// EditorPaint sets, so it has to run after that loop.
 void PaintAssignMode(MyPlugin *instance, EditorState *editor, MyPlugin *owner) {
   const float *live = instance->parameters;
+  int32_t assigned = AssignedTarget(live, editor->assignSlot);
   FillWindow(editor, Palette[PAL_MOD_DEST_SEL_BACKGROUND]);
   for (uint64_t i = 0; i < editor->main.count; i++) {
     UIElement *element = &editor->main.items[i];
@@ -59,6 +132,8 @@
     bool target = (element->flags & ELEMENT_ALLOW_IN_MOD_ASSIGN) ||
                   (ParameterIndexIsValid(element->param) && ParameterTable[element->param].modulatable && !element->disabled);
     if (target) {
+      // An element without a parameter has param -1 too, and must not match an empty slot.
+      if (assigned != -1 && element->param == assigned) DrawTargetHint(editor, element);
       SendPaint(instance, editor, owner, element, PaintAsAssignTarget);
     } else if (element->param == editor->assignSlot) {
       // The text field is a fixed 100 wide and centred on the element, whatever its width: with x
@@ -72,10 +147,12 @@
   if (ParameterIndexIsValid(editor->assignSlot) && live[editor->assignSlot] != 0 && source &&
       ElementVisible(live, editor, source)) {
     const int32_t *box = editor->removeAssignBox;
-    DrawFillRectScaled(&editor->surface, box[0], box[1], box[2], 20, Palette[PAL_REMOVE_ASSIGN_FILL]);
-    DrawRectOutline(&editor->surface, box[0], box[1], box[2], 20, Palette[PAL_REMOVE_ASSIGN_BORDER], 1);
-    DrawText(&editor->surface, L"Remove assign", box[0], box[1], box[2], 20, Palette[PAL_TXT_DEFAULT],
+    DrawFillRectScaled(&editor->surface, box[0], box[1], box[2], RemoveAssignHeight, Palette[PAL_REMOVE_ASSIGN_FILL]);
+    DrawRectOutline(&editor->surface, box[0], box[1], box[2], RemoveAssignHeight, Palette[PAL_REMOVE_ASSIGN_BORDER], 1);
+    DrawText(&editor->surface, L"Remove assign", box[0], box[1], box[2], RemoveAssignHeight, Palette[PAL_TXT_DEFAULT],
              TEXT_ALIGN_CENTRE, 0, nullptr);
+    // Named even when its element is hidden or disabled and so carries no mark.
+    if (assigned != -1) PaintAssignCaption(editor, source, assigned);
   }
 }
 
@@ -142,12 +219,8 @@
     event.y = element->y;
     element->handler(instance, editor, owner, element, MSG_DRAG_OVER, &event);
     if (!event.result) continue;
-    // The larger rectangle shows as a border of 3 on each side once the fill below covers its
-    // middle. The element is then painted again, as both would otherwise hide it.
-    DrawFillRectScaled(&editor->surface, element->x - 3, element->y - 3, element->w + 6, element->h + 6,
-                       Palette[PAL_TARGET_HINT_BORDER]);
-    DrawFillRectScaled(&editor->surface, element->x, element->y, element->w, element->h,
-                       Palette[PAL_TARGET_HINT_FILL]);
+    // The element is painted again after the mark, which would otherwise hide it.
+    DrawTargetHint(editor, element);
     SendPaint(instance, editor, owner, element, PaintNormal);
   }
 }
